The walk benchmarks only measure the table machine while it stays inside its loop: each run() performs about a million operations before the host suspends it. A scanner hands control back far more often, so the price of leaving run() and resuming it appears in no figure. Please add benchmarks of the step and choice programs, with both cycled and random items for the latter, that suspend after small fixed numbers of operations and report the time per run() as well. The three existing benchmarks must keep their names, workload and counters. A program that ends unexpectedly should stop its benchmark at once.

The present benchmarks answer one question: what a dispatch costs while the machine stays in its loop. TickHost::semantic returns Flow::Suspend when ticks reaches a multiple of runLength, which is 1 << 20, and every other operation returns Flow::Go. One benchmark iteration is therefore one machine.run() of 1048576 operations. Whatever it costs to enter run(), leave it and pick up again is spread over so many operations that it vanishes from ns_per_dispatch.

That is not how the machine is used everywhere. The host contract says that a scanner returns Flow::Suspend from emit, and the scanners in lexgram and reflow call machine_.run() and expect Outcome::Suspended. The comment at the top of the benchmark puts the lexgram scanner at about 7.6 dispatches per token, so an exit and a resume are probably shared by fewer than ten dispatches there. A change that makes resuming slower could hurt a scanner without moving any of the three current figures.

The need is a second dimension, operations per run(), next to the choice of program and items. The plain way would be a data member in TickHost that semantic uses in place of the constant. I do not want that, because semantic is the only host call in the step loop and runs once per item in the choice loops. A divisor read from memory would put a load and a real division into every operation, whereas the constant 1 << 20 lets the compiler reduce the remainder to a bit test. The existing figures would change meaning just because a new benchmark exists.

So the number becomes a template parameter of TickHost, operationsPerRun, and run() takes the same parameter with runLength as its default. BM_Steps, BM_ChooseCycle and BM_ChooseRandom call run() exactly as before and get a host that divides by the same constant. Each run length gets its own instantiation of walk::Machine, which costs some compile time, and that is acceptable for a benchmark with three distinct short lengths.

The other question is what one benchmark iteration should be. With one machine.run() per iteration and one operation per run, the benchmark library's own loop would be a noticeable part of what is measured. I keep runLength as the operations per iteration and put an inner loop of runLength / operationsPerRun runs inside it. SetItemsProcessed and ns_per_dispatch then remain right for every length without a second formula. This needs operationsPerRun to divide runLength, so a static_assert says so; 1, 8 and 64 all do.

Take the step program with a length of 8. Under the present lines the only possibility is one run() per iteration, suspended when ticks is 1048576. Under the new ones semantic suspends at ticks 8, 16, 24 and so on, the inner loop makes 131072 runs, and the iteration still ends at 1048576 operations. The new ns_per_run counter divides the time by iterations times 131072, so it covers 8 dispatches plus one exit and resume. For the choice programs at the same length a run covers 24 dispatches, since they are counted at 3 per operation.

In the shorter benchmarks ns_per_dispatch includes the suspensions, and a reader who compares it with BM_Steps should know that. I put this in the top comment, together with how to get at the cost of a suspension: subtract the run's dispatches, at the uninterrupted price, from ns_per_run. The counter only appears where an iteration has more than one run, so the output of the three existing benchmarks gains no column. At length 1 the remainder is always 0, so semantic suspends unconditionally; that is the pure exit and resume case, while 8 sits near the scanner's figure and 64 shows how fast the cost fades.

The error path needs care as well. Today a run that does not suspend calls state.SkipWithError and the loop carries on. With up to 1048576 runs per iteration, a program that ended would repeat that call for each of them, because a finished machine keeps returning Outcome::Stopped. Returning from run() straight after SkipWithError avoids this, and it applies to the existing benchmarks too. They then set no counters for a benchmark that has already failed, which loses nothing.

There is no unit test to write for a timing program, but a few things can be checked when it runs. No benchmark should report that the program ended. The resumed benchmarks should show ns_per_run and the three old ones should not. Within a resumed step benchmark, ns_per_run should equal ns_per_dispatch times the run length, because both counters come from the same time.

@@ -4,6 +4,10 @@
 // the items in a fixed cycle (well predicted) or in random order (not). A host operation only
 // counts. A pass makes a dozen or so dispatches per token (lexgram: the scanner about 7.6, the
 // parser about 5.3); these figures say what they cost where little else runs beside them.
+// The Resumed benchmarks run the same programs, but the host suspends the machine after every few
+// operations, as a scanner does at every token. Their ns_per_run is the time of one run() with
+// its dispatches; less those dispatches at the price of the uninterrupted benchmark, it is the
+// cost of leaving the loop and resuming it. Their ns_per_dispatch includes that cost.
 //   walk_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-constexpr std::uint64_t runLength = 1 << 20;  // operations per run()
+// Operations per benchmark iteration: one run(), or several where the host suspends more often.
+constexpr std::uint64_t runLength = 1 << 20;
 
+// Suspends after every operationsPerRun operations. The number is a template parameter so that
+// the test for it is one against a constant, and costs the operation next to nothing.
+template <std::uint64_t operationsPerRun>
 struct TickHost {
     static constexpr std::size_t stackCapacity = 4;
     static constexpr bool recovers = false;
@@ -32,19 +40,32 @@
     walk::Flow emit(walk::Word) { return walk::Flow::Go; }
     walk::Flow report(walk::Word) { return walk::Flow::Go; }
     walk::Flow semantic(walk::Word, walk::Registers&) {
-        return ++ticks % runLength == 0 ? walk::Flow::Suspend : walk::Flow::Go;
+        return ++ticks % operationsPerRun == 0 ? walk::Flow::Suspend : walk::Flow::Go;
     }
     walk::Flow overflow() { return walk::Flow::Stop; }
     walk::Flow marker(walk::Word, std::size_t) { return walk::Flow::Go; }
 };
 
+template <std::uint64_t operationsPerRun = runLength>
 void run(benchmark::State& state, const walk::Program& program, std::vector<walk::Word> items,
          double dispatchesPerOperation) {
-    TickHost host;
+    static_assert(operationsPerRun > 0 && runLength % operationsPerRun == 0);
+    constexpr std::uint64_t runsPerIteration = runLength / operationsPerRun;
+    TickHost<operationsPerRun> host;
     host.items = &items;
-    walk::Machine<TickHost> machine(program, host);
+    walk::Machine<TickHost<operationsPerRun>> machine(program, host);
     for (auto _ : state) {
-        if (machine.run() != walk::Outcome::Suspended) state.SkipWithError("the program ended");
+        for (std::uint64_t n = 0; n < runsPerIteration; ++n) {
+            if (machine.run() != walk::Outcome::Suspended) {
+                state.SkipWithError("the program ended");
+                return;
+            }
+        }
+    }
+    if constexpr (runsPerIteration > 1) {
+        state.counters["ns_per_run"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * runsPerIteration,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runLength));
     state.counters["ns_per_dispatch"] = benchmark::Counter(
@@ -68,9 +89,29 @@
     run(state, walkbench::choose::chooseTable, shuffled(), 3);
 }
 
+template <std::uint64_t operationsPerRun>
+void BM_StepsResumed(benchmark::State& state) {
+    run<operationsPerRun>(state, walkbench::steps::stepsTable, cycle(), 1);
+}
+template <std::uint64_t operationsPerRun>
+void BM_ChooseCycleResumed(benchmark::State& state) {
+    run<operationsPerRun>(state, walkbench::choose::chooseTable, cycle(), 3);
+}
+template <std::uint64_t operationsPerRun>
+void BM_ChooseRandomResumed(benchmark::State& state) {
+    run<operationsPerRun>(state, walkbench::choose::chooseTable, shuffled(), 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Steps);
 BENCHMARK(BM_ChooseCycle);
 BENCHMARK(BM_ChooseRandom);
+BENCHMARK_TEMPLATE(BM_StepsResumed, 1);
+BENCHMARK_TEMPLATE(BM_StepsResumed, 8);
+BENCHMARK_TEMPLATE(BM_StepsResumed, 64);
+BENCHMARK_TEMPLATE(BM_ChooseCycleResumed, 1);
+BENCHMARK_TEMPLATE(BM_ChooseCycleResumed, 8);
+BENCHMARK_TEMPLATE(BM_ChooseRandomResumed, 1);
+BENCHMARK_TEMPLATE(BM_ChooseRandomResumed, 8);
 BENCHMARK_MAIN();
